Drawing a kept animation frame that is already on the picture is skipped only when the frame is 32-bit. An 8-bit palette frame is pasted and noted as changed every time. Recognise it as already shown too, so an idle animation causes no needless redraws.

AlreadyShown answers whether a plain copy of pic onto to would change nothing. Its first test returns false as soon as either picture is not Bgrx32, so an Indexed8 picture never reaches the comparison. DrawKeptCGOnBoth, which the character animation calls with a picture number, promises to leave a target alone and note no change where it already shows the same pixels. The idle title pastes the same frame five times a second, so for a palette frame that promise matters. Whether any frame in use is really stored as 8-bit still has to be checked, but Bitmap supports the format and the promise makes no exception for it.

The test on the target's format has to stay, because copying into an 8-bit target converts that target first, which is a change in itself. For the source, I get the 32-bit pixels from PaletteTable, which gives fourth bytes of 0 and black for missing entries. I then compare each index's table entry with the four bytes in the target. Converting the picture with ConvertTo32 would need a writable copy at every check, and expanding whole rows would need a buffer. Comparing pixel by pixel needs neither, and it stops at the first difference.

Take a frame one pixel in size whose index 1 stands for RGB(255, 0, 0), over a target pixel with the bytes 0, 0, 255, 0. At present the answer is false because of the source format, so the frame is pasted again. With the palette comparison the four bytes match and the answer is true. If the target's fourth byte is 255 instead, the answer stays false and the copy goes ahead, which is the safe side.

The clipped rectangle v already handles a frame that hangs over an edge, but the source offset must be v.Left - at.X in bytes, not four times that, since an index takes one byte. A test should draw an 8-bit frame twice, forget the changes in between, and expect no new change and an unmoved write stamp. It should also cover a frame placed partly off the left edge and a single differing pixel, which must still cause a paste.

@@ -149,15 +149,26 @@
 
 // Whether `to` already shows `pic` whole with its top-left corner at `at`, byte for byte (the
 // fourth bytes too), wherever the picture lands inside it: then a plain copy, which writes whole
-// pixels, would change nothing. Only for two 32-bit pictures, where the copy is that plain one.
+// pixels, would change nothing. An 8-bit picture is compared as the pixels its palette gives,
+// fourth bytes 0. Only for a 32-bit target: a copy converts any other first.
 bool AlreadyShown(const Bitmap& to, Point at, const Bitmap& pic) {
-  if (to.Format() != PixelFormat::Bgrx32 || pic.Format() != PixelFormat::Bgrx32 || &to == &pic)
-    return false;
+  if (to.Format() != PixelFormat::Bgrx32 || &to == &pic) return false;
   const Rect placed = RectWH(at.X, at.Y, pic.Width(), pic.Height());
   const Rect v = IntersectRect(placed, Rect{0, 0, to.Width(), to.Height()});
   if (v.IsEmpty()) return false;
   const std::size_t bytes = std::size_t(v.Width()) * 4;
   const std::size_t fromLeft = std::size_t(v.Left - at.X) * 4, toLeft = std::size_t(v.Left) * 4;
+  if (pic.Format() == PixelFormat::Indexed8) {
+    pixels::PixelTable table;
+    pic.PaletteTable(table);
+    for (int y = v.Top; y < v.Bottom; ++y) {
+      const std::uint8_t* shown = to.Row(y) + toLeft;
+      const std::uint8_t* index = pic.Row(y - at.Y) + (v.Left - at.X);
+      for (int x = 0; x < v.Width(); ++x)
+        if (std::memcmp(shown + std::size_t(x) * 4, &table[index[x]], 4) != 0) return false;
+    }
+    return true;
+  }
   for (int y = v.Top; y < v.Bottom; ++y) {
     if (std::memcmp(to.Row(y) + toLeft, pic.Row(y - at.Y) + fromLeft, bytes) != 0) return false;
   }
